The formation chart does not stay inside its own 320 x 160 picture. When a disordered army takes a tall figure, such as the parrying one, the random scatter can carry its outermost blocks past the top or bottom edge, so the player sees them cut off. The chart's black background is also one column too wide and one row too high, which blackens pixels beside the window. Blocks should come to rest fully visible between the top and bottom edges, and the background should cover exactly the picture. Blocks that already fit must keep their places, and the random sequence must not change.

Two things leave the chart's rectangle, and they have separate causes. In JinkeiYomikomi a block's vertical place is its table offset plus the jitter jy plus kCentreY, and the sum is stored in F.JinY without any check against the picture. In Ground the black fill passes ox + kChartW and oy + kChartH as the far corner, but plat::FillBox draws both of its corners, so that corner lies one pixel outside the picture in each direction.

The table itself is sound. Its vertical offsets run from -80 to 64, so without jitter a 16-pixel block lands between rows 0 and 144 and just fits into 160 rows. The jitter breaks this. With F.Jin at 0 the range J is 18 and Scatter gives -9 to 8, and for small non-zero values of F.Jin the range is 12 - 2 * jin. Figures that reach close to the edges, such as 16 for parrying or 3 for the all-out attack, have no margin for that.

Take block 1 of figure 16, whose vertical offset is -80. For the attacker with jy = -9, the present code stores -9, so only 7 of the block's 16 rows show. Under the new code it stores 0 and the whole block shows. For the defender with jy = 8, the present code stores 168. PutBlock draws him 16 pixels higher, at 152, so the lower 8 rows are lost. The new code stores 160, which is drawn at 144 and fills the last 16 rows exactly.

That second case shows why the limits depend on the side. The stored place and the drawn corner differ by the shift in PutBlock, so a plain limit of 0 to 144 on F.JinY would push the defender's blocks away from the bottom edge and still let them be cut at the top. I want PutBlock and the limit to read the same shift from one small function, DrawnShift, so that they cannot drift apart. The attacker's range is then 0 to 144 and the defender's is 16 to 160.

I considered limiting the position inside PutBlock instead. That function also draws the old places and would draw anything in between, so it would move blocks whose stored place was never a place in this chart, and F.JinY would disagree with the picture. Limiting the new place once, when it is computed, keeps the state and the picture in step, and any point between two limited places is also inside. Drawing the jitter again until it fits is worse, because the generator serves the whole game and extra draws would shift everything after them. Both Scatter calls therefore stay as they are, in the same order.

I leave the horizontal place alone. The orders' figures have room there even when set back by 52 pixels. The attacker's furthest such block is in figure 12 at offset -96, which gives 12 before jitter and 3 at worst. To apply the vertical limit in one spot, I fold the attacker and defender branches into one computation with a sign for the turned figure. The jitter and s keep their own sign on both sides, as they do now, so F.JinX gets the same values.

For the background, the speech window stands at (224, 96) and measures 320 by 160, so its last column is 543 and its last row is 255. Ground called with that origin now blackens column 544 and row 256 as well. Copies of the chart's own size would probably never repair those pixels. Subtracting one from each far coordinate ends the fill on the window's last pixel. The terrain boxes end at 304 and 144, well inside the picture, so I do not touch them.

A test should set figure 16 with F.Jin at 0, run many seeds, and check that each side's drawn top edge stays within 0 to 144. It should also check that an unjittered figure keeps its exact table places and that the number of random draws is unchanged. For the background, it should paint the work surface a marker colour before the animation and find that colour intact in column 544 and row 256 afterwards.

@@ -74,7 +74,9 @@
 }
 
 void Ground(plat::Surface& s, int ox, int oy) {
-  plat::FillBox(s, ox, oy, ox + kChartW, oy + kChartH, kBlack);
+  // FillBox draws both its corners: the far one is the picture's last pixel, so that nothing
+  // beside the window is blackened.
+  plat::FillBox(s, ox, oy, ox + kChartW - 1, oy + kChartH - 1, kBlack);
   auto colour = [](int lord) {
     const int t = F.Chikei[std::size_t(lord)];
     const ChartColour c = kChartTerrain[std::size_t(t >= 1 && t <= 5 ? t : 0)];
@@ -96,10 +98,13 @@
   return state >= 1 && state <= 3 ? state : 1;
 }
 
-// The blocks are opaque squares, so a plain copy lays them over the ground. The defender's are
-// drawn 16 pixels up and left of their places, which turns his figure round the chart's centre.
+// How far up and left of its place a side's block is drawn: the defender's by 16 pixels, which
+// turns his figure round the chart's centre.
+int DrawnShift(int i) { return i == kDefender ? kBlock : 0; }
+
+// The blocks are opaque squares, so a plain copy lays them over the ground.
 void PutBlock(int i, int b, int x, int y) {
-  const int shift = i == kDefender ? kBlock : 0;
+  const int shift = DrawnShift(i);
   GazouTensou(U.ChipT, x - shift, y - shift, kBlock, kBlock, U.Chip[7], i == kAttacker ? 32 : 48,
               kBlock * BlockState(i, b));
 }
@@ -111,6 +116,13 @@
 }
 
 int Scatter(int J) { return int(RoundHalfEven(double(Floor(Rng().Rnd() * J)) - J / 2.0)); }
+
+// A block's vertical place, held where the whole block shows. The tall figures reach to the
+// chart's top and bottom edges, and the jitter would carry their outer blocks past them.
+int WithinChart(int i, int y) {
+  const int shift = DrawnShift(i);
+  return std::clamp(y, shift, kChartH - kBlock + shift);
+}
 
 // Apart, an army in any figure but the drawn-back one stands 52 pixels further back; engaged,
 // the drawn-back one stands 52 pixels forward.
@@ -151,13 +163,12 @@
       F.JinYMae[sb][si] = F.JinY[sb][si];
       const int jx = Scatter(J), jy = Scatter(J);
       const BlockOffset o = kFormationTable[std::size_t(f)][sb];
-      if (i == kAttacker) {
-        F.JinX[sb][si] = i16(o.x + jx + s + kCentreX);
-        F.JinY[sb][si] = i16(o.y + jy + kCentreY);
-      } else {
-        F.JinX[sb][si] = i16(jx + s - o.x + kCentreX);
-        F.JinY[sb][si] = i16(jy - o.y + kCentreY);
-      }
+      // The defender's figure is turned round the centre; the shift and the jitter are not.
+      const int turn = i == kAttacker ? 1 : -1;
+      const int x = kCentreX + turn * o.x + s + jx;
+      const int y = kCentreY + turn * o.y + jy;
+      F.JinX[sb][si] = i16(x);
+      F.JinY[sb][si] = i16(WithinChart(i, y));
       PutBlock(i, b, F.JinXMae[sb][si], F.JinYMae[sb][si]);
     }
   }
